When the profiles model is cleared, or when a saved profile is applied, listeners are notified while the model is only partly updated. During a clear, someone reacting to the own-profile change still finds the previous person's participants and work flags, and work they start at that moment can have its busy flag lowered again. After a save, the own profile is new while the participants still carry the old one. In both cases the whole new state should be in place before the first notification. The order of the notifications should stay as it is.

The model exposes several properties that describe one situation: whose profile is loaded, which participants belong to the inbox, and which work is running. In `clear()` these are emptied by seven setter calls in a row. Each setter assigns its own field and emits its own signal immediately, so the signal of the first field goes out while the other six fields still hold their old values. Qt runs directly connected slots inside the emission, so a slot really does see that intermediate state.

A concrete case shows it. Suppose `m_ownProfile` is Ada's, `m_participants` holds one record and `m_saving` is true when `clear()` runs. Under the present lines a slot on `ownProfileChanged` finds `ownProfile()` empty, but `participants()` still has one record and `saving()` and `busy()` are still true. That combination is meaningless, because `m_activeIdentity` has already been reset and the records belong to an identity the model has given up.

Stale reads are the milder half. The slot may also start something, for instance a new load once the old profile is gone. Such a load presumably raises its flag through `setLoadingOwn(true)`. When the slot returns, `clear()` carries on with its own `setLoadingOwn(false)` and lowers the flag of the new run, although that run is still waiting for its answer. The views then show an idle model while work is in progress.

Applying a saved answer has the same shape with two fields. `setOwnProfile(updated)` emits `ownProfileChanged` before the loop has replaced the matching customer and instructor records. If the name goes from "Ada" to "Ada L" and one record has the same user as customer, the slot reads "Ada L" from `ownProfile()` and "Ada" from that record. A second signal corrects it moments later, but anything computed from both values in the first slot is wrong until then.

The cause is that assigning and notifying are one step in the setters. That is right for a single property and wrong for a group. So I want a small helper that separates the two steps: it assigns the fields one after another, remembers which signals are owed, and emits them once the caller has finished. I call it `SignalBatch` and keep it in the anonymous namespace, since the class declaration has no need to know about it.

Reordering the setter calls in `clear()` would be a smaller step, but it cannot work. Whichever property comes first, its listeners see the remaining ones unchanged. Blocking signals with `QSignalBlocker` and emitting everything afterwards would also lose the information about which properties really changed, and the model promises to notify only on a real change. `assignChanged` already answers that question for one field, so the batch builds on it and records a signal only when it returns true.

The order of the signals is something listeners may rely on, so I keep it. In `clear()` the batch records the own profile, the participants, the three work flags and the two errors in the same sequence as today. In the example above, the signals are still `ownProfileChanged`, `participantsChanged`, `savingChanged` and `busyChanged`, but a slot on the first of them now finds no participants, `saving()` false and `busy()` false.

The work flags need extra care, because each of them owes two signals: its own and `busyChanged`. I put that rule into `assignFlag`. If I left the three flag setters as they are, the same rule would exist in two forms, so they go through the batch as well. For a single flag the outcome is the same as now: the flag's own signal first, then `busyChanged`, and neither when the value is equal. The participants half of the model also calls `setLoadingParticipants`, and its signature does not move.

One visible detail does shift when two flags are up. With `m_loadingOwn` and `m_loadingParticipants` both true, `clear()` currently emits `busyChanged` twice, and the first time `busy()` still answers true because the other flag has not been lowered. With the batch there are still two emissions, but both find `busy()` false. I could merge them into one, but the signal is documented as meaning that any of the three flags changed, so the count stays as it is.

Re-entry is the case I thought about most. A slot called from the batch can start a load, and `clear()` then has no assignments left that could overwrite its flag. The remaining signals still go out, and their slots read whatever is current, which is correct. If a slot calls `clear()` while a saved answer is being published, `participantsChanged` can arrive once more after the nested clear has already sent it. That extra notification carries no wrong value, so I accept it.

A slot may also destroy the model. The batch lives on the stack and holds the model in a `QPointer`, which `emitAll()` tests before each signal, so it stops instead of emitting on a dead object. The present flag setters emit `busyChanged` without such a test after the flag's own signal. This covers only the emission itself; whether every caller is safe after its setter returns is a separate question that I do not try to settle here.

In the save, the order of the work changes slightly. The copy of `m_participants` is edited first, while neither field has been touched, and then both fields are assigned and both signals follow. For the "Ada L" example, a slot on `ownProfileChanged` now reads "Ada L" from the own profile and from the customer record. When no record names that user, the edited copy equals the current map, so `participantsChanged` is not recorded, just as `setParticipants` sends nothing today.

The types need a little attention. `assign` deduces one type from the field and the value, so the saved profile has to be wrapped in a `std::optional` explicitly. For clearing, `reset` passes a default-constructed value, which is an empty optional or an empty hash for the four non-flag fields. The list of owed signals is a `std::vector`, so I include its header directly. The opening comment says that setters go through `assignProperty`, which would no longer be true of the flag setters, so it has to be brought up to date.

Tests should look at the model from inside the slots, because the state after the call is the same either way. One test fills the profile, the participants and a flag, connects to `ownProfileChanged`, calls `clear()` and checks in the slot that everything is already empty. A second starts a load from that slot and expects `loadingOwn()` to be true after `clear()` returns. A third saves a new name and compares the own profile with the matching customer record in the slot. A recorded sequence of signals should pin the order.

@@ -4,9 +4,11 @@
  * m_ownGeneration before its tool call and, after the await, applies its answer only while
  * ownCurrent holds, so a later load, save or clear makes it apply nothing. A save with a photo
  * first writes the JPEG into a private folder under the temporary directory and passes the file's
- * URL to the tool. The folder is removed before the saving flag is lowered. Setters go through
- * assignProperty, and the three work-flag setters also raise busyChanged when their flag really
- * changed.
+ * URL to the tool. The folder is removed before the saving flag is lowered. Clearing the model and
+ * applying a saved answer change several properties at once; they go through a SignalBatch, which
+ * sets every field before the first signal goes out. The three work-flag setters use a batch too,
+ * because a flag that really changed also raises busyChanged. The other setters go through
+ * assignProperty.
  */
 #include "sorvaneprofilesmodel.h"
 
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +93,57 @@
     return file;
 }
 
+// Changes several properties of the model as one step: the fields are assigned
+// first, and emitAll() then sends the signals of those that really changed, in
+// the order of the assignments. A slot therefore never sees half of the step,
+// and whatever it starts is not overwritten by the rest of it.
+class SignalBatch
+{
+public:
+    using Signal = void (SorvaneProfilesModel::*)();
+
+    explicit SignalBatch(SorvaneProfilesModel *model) : m_model(model) {}
+
+    // True when the value changed the field; only then is the signal owed.
+    template<class T>
+    bool assign(T &field, const T &value, Signal changed)
+    {
+        if (!assignChanged(field, value))
+            return false;
+        m_owed.push_back(changed);
+        return true;
+    }
+
+    // Gives the field its empty value.
+    template<class T>
+    void reset(T &field, Signal changed)
+    {
+        assign(field, T(), changed);
+    }
+
+    // A work flag owes busyChanged right after its own signal.
+    void assignFlag(bool &flag, bool value, Signal changed)
+    {
+        if (assign(flag, value, changed))
+            m_owed.push_back(&SorvaneProfilesModel::busyChanged);
+    }
+
+    // Called once, after the last assignment.
+    void emitAll()
+    {
+        for (const Signal changed : m_owed) {
+            // A slot may have destroyed the model; the remaining signals then have no sender.
+            if (!m_model)
+                return;
+            Q_EMIT (m_model.data()->*changed)();
+        }
+    }
+
+private:
+    QPointer<SorvaneProfilesModel> m_model;
+    std::vector<Signal> m_owed;
+};
+
 } // namespace
 
 SorvaneProfilesModel::SorvaneProfilesModel(ServiceBridge bridge, TemporaryDirectory temporaryDirectory,
@@ -122,13 +177,17 @@
     m_ownGeneration = QUuid::createUuid();
     m_participantsGeneration = QUuid::createUuid();
     m_activeIdentity.reset();
-    setOwnProfile(std::nullopt);
-    setParticipants({});
-    setLoadingOwn(false);
-    setSaving(false);
-    setLoadingParticipants(false);
-    setOwnError(std::nullopt);
-    setParticipantsError(std::nullopt);
+    // The model is empty before anyone hears of it, so a slot that starts new work from one of
+    // these signals keeps the flag it raises.
+    SignalBatch batch(this);
+    batch.reset(m_ownProfile, &SorvaneProfilesModel::ownProfileChanged);
+    batch.reset(m_participants, &SorvaneProfilesModel::participantsChanged);
+    batch.assignFlag(m_loadingOwn, false, &SorvaneProfilesModel::loadingOwnChanged);
+    batch.assignFlag(m_saving, false, &SorvaneProfilesModel::savingChanged);
+    batch.assignFlag(m_loadingParticipants, false, &SorvaneProfilesModel::loadingParticipantsChanged);
+    batch.reset(m_ownError, &SorvaneProfilesModel::ownErrorChanged);
+    batch.reset(m_participantsError, &SorvaneProfilesModel::participantsErrorChanged);
+    batch.emitAll();
 }
 
 bool SorvaneProfilesModel::ownCurrent(const QUuid &generation, const ServiceIdentity &identity,
@@ -244,10 +303,8 @@
                 if (!answer)
                     throw BridgeError::failed(QString());
                 const SorvanePersonProfile updated = SorvaneProfileWire::own(*answer, current.userID);
-                setOwnProfile(updated);
                 // Every participant record of the same user gets the new profile, so the inbox
-                // shows the change without a reload. The edited copy is published once, after all
-                // replacements.
+                // shows the change without a reload.
                 QHash<QUuid, SorvaneRequestParticipants> people = m_participants;
                 for (auto it = people.begin(); it != people.end(); ++it) {
                     if (it->customer.userID == current.userID)
@@ -255,7 +312,13 @@
                     if (it->instructor && it->instructor->userID == current.userID)
                         it->instructor = updated;
                 }
-                setParticipants(people);
+                // Both fields carry the saved profile before either signal goes out, so a slot on
+                // ownProfileChanged finds the same person in the participants.
+                SignalBatch batch(this);
+                batch.assign(m_ownProfile, std::optional<SorvanePersonProfile>(updated),
+                             &SorvaneProfilesModel::ownProfileChanged);
+                batch.assign(m_participants, people, &SorvaneProfilesModel::participantsChanged);
+                batch.emitAll();
                 saved = true;
             } catch (...) {
                 logFailure(lcProfiles, "reading the saved own profile");
@@ -282,21 +345,24 @@
 
 void SorvaneProfilesModel::setLoadingOwn(bool value)
 {
-    // busyChanged follows the flag's own signal only when the flag really changed.
-    if (assignProperty(this, m_loadingOwn, value, &SorvaneProfilesModel::loadingOwnChanged))
-        Q_EMIT busyChanged();
+    // assignFlag adds busyChanged after the flag's own signal, only when the flag really changed.
+    SignalBatch batch(this);
+    batch.assignFlag(m_loadingOwn, value, &SorvaneProfilesModel::loadingOwnChanged);
+    batch.emitAll();
 }
 
 void SorvaneProfilesModel::setSaving(bool value)
 {
-    if (assignProperty(this, m_saving, value, &SorvaneProfilesModel::savingChanged))
-        Q_EMIT busyChanged();
+    SignalBatch batch(this);
+    batch.assignFlag(m_saving, value, &SorvaneProfilesModel::savingChanged);
+    batch.emitAll();
 }
 
 void SorvaneProfilesModel::setLoadingParticipants(bool value)
 {
-    if (assignProperty(this, m_loadingParticipants, value, &SorvaneProfilesModel::loadingParticipantsChanged))
-        Q_EMIT busyChanged();
+    SignalBatch batch(this);
+    batch.assignFlag(m_loadingParticipants, value, &SorvaneProfilesModel::loadingParticipantsChanged);
+    batch.emitAll();
 }
 
 void SorvaneProfilesModel::setOwnError(const std::optional<QString> &text)
